When a run is rolled back and a file it wrote is in use and cannot be deleted, Rollback gives up on that file. The run's version keeps the real name, and the user's earlier version stays stranded under its set-aside name. Where the system still allows a rename, the earlier file should get its name back at once and the run's file should be removed at the next system start. So should a temporary file that cannot be deleted, and folders the run made that hold nothing but such remains. Rollback should still return false in these cases, because something is left on disk.

The weakness is in UndoFile. It calls DeleteFileNow on entry.path, and if the result does not satisfy IsGone it returns false immediately. The MoveFile call that gives the set-aside file its name back comes after that return, so one failed delete also prevents the restore. The two steps are tied together because the old file cannot take its name while the run's file still has it.

Deleting is not the only way to free a name, though. The header for file removal says that a file in use can usually still be renamed, and SetAside exists for exactly that. PrepareFile already relies on it in the forward direction: it sets the existing file aside instead of deleting it. Roll-back can use the same call on the run's own file.

Take C:\P\app.exe, which existed before the run. PrepareFile renames it to C:\P\app.exe.~del, and the run writes a new app.exe that some process then starts. On Rollback, DeleteFileNow returns, say, kErrorAccessDenied. Under the present lines UndoFile returns false at that point. The machine keeps the new app.exe from a run that failed, and the user's program sits beside it as app.exe.~del.

With the change, the failed delete is followed by SetAside on C:\P\app.exe. The first set-aside name is taken by the user's copy, so the run's file becomes app.exe.~del2, provided that name is free. Its removal is requested for the next start, and then MoveFile puts app.exe.~del back as app.exe. The user has the old program again straight away, and only the run's copy waits for the restart.

For that request I use MoveFile with kMoveDelayUntilReboot and an empty target, which Env documents as deleting the source at the next start. On a system without this service the call returns kErrorNotSupported. I ignore the result deliberately: the file already has a set-aside name that IsLeftoverName recognises, and UndoFile reports failure in any case, so the error would change nothing.

I considered leaving the whole exchange to the restart, by moving the set-aside file over entry.path with the delay flag. That would also cover files that cannot be renamed, but it is dangerous. If the user runs the installer again successfully before restarting, the pending move could put the old file over the newly installed one. I therefore request a delayed deletion only for set-aside names and for the run's temporary files, never for the real name of an installed file.

Three outcomes need to be told apart: the file is gone, it has been renamed away, or it still stands in the way. A single bool cannot carry that, because in the second case the old file can return but the roll-back is not complete. A small enum in an unnamed namespace expresses it. All the helpers belong there as free functions taking the Env, because the class declaration is in the header and should not change.

A file still in the way gives the same false as before, and its set-aside original stays where it is. A temporary file is different: nothing needs its name back, and by the header's description it never outlives the run. So if it can be neither deleted nor renamed, I request removal under its own name. Before renaming or requesting that removal I check FileExists, because MoveFile also renames folders, and a folder that has turned up at a recorded path is not the run's file.

Folders need attention too, because a file waiting for the restart keeps its folder from being removed. Suppose the run made C:\P and wrote app.exe where no file stood before. Today app.exe stays, RemoveDirectory probably returns kErrorDirNotEmpty, and both remain indefinitely. With the change the file becomes app.exe.~del, its deletion is requested, and C:\P should be requested as well.

I do not want to make that request for every folder that fails to go. A user may have put a document there, and although a non-empty folder probably survives the restart, asking for its removal is still wrong. So the folder is searched first: each file in it must satisfy IsLeftoverName, and subfolders are checked the same way. A link to another folder ends the check with false, so the search never leaves the tree. A failed FindFiles also counts as false.

The order of the requests matters, because the system has to delete the files before it can remove the folder holding them. Rollback already walks the entries newest first, and a folder is recorded before the files written into it. The requests therefore come out as file, then inner folder, then outer folder, without any sorting.

The return value keeps its strict meaning. A file that was only renamed, or a folder that was only requested, is still on disk when Rollback returns, so the result is false, as it is today whenever the delete fails. The installer uses Rollback's result for its probe of the install folder, and that probe should not start passing where a file could not really be deleted. When the delete succeeds, the result still depends only on moving the set-aside file back.

One case is left with the name empty: the run's file is renamed away, but the MoveFile that brings the old one back fails. That matches what already happens when the delete succeeds and the move fails, and I prefer it to restoring a file from a failed run. The comment in PrepareFile says that roll-back only deletes the new file, so it has to mention the rename too.

Tests should wrap the Env so that DeleteFile fails for one path. They should pin down that the old content is back under that path, that the run's content is under a set-aside name, that the delayed removal was requested for that name, and that Rollback returned false. A second case should make a folder and check that its request follows the file's. A third should put a foreign file in that folder and expect no request for the folder. A last one should refuse the rename as well and check that the set-aside original is left untouched.

@@ -5,6 +5,53 @@
 #include "install/install_paths.h"
 
 namespace install {
+
+namespace {
+
+// What became of a file of the run's own that has to make way on roll-back.
+enum class Cleared {
+  kGone,        // deleted, or not there to begin with
+  kMovedAside,  // still on disk under a set-aside name, its own name is free
+  kInTheWay,    // still standing under its own name
+};
+
+// Asks the system to delete `path`, a file or an empty folder, when it next starts. A refusal is
+// not reported: the caller already counts `path` as left behind.
+void RemoveAtRestart(platform::Env* env, const std::string& path) {
+  env->MoveFile(path, "", platform::kMoveDelayUntilReboot);
+}
+
+// Frees the name `path`: deletes the file there or, when it is in use, renames it to a set-aside
+// name and leaves its deletion to the next start of the system.
+Cleared ClearName(platform::Env* env, const std::string& path) {
+  if (IsGone(DeleteFileNow(env, path))) return Cleared::kGone;
+  // A folder can be renamed too, but one standing here is not the run's file.
+  if (!platform::FileExists(env, path)) return Cleared::kInTheWay;
+  std::string aside;
+  if (SetAside(env, path, &aside) != platform::kErrorSuccess) return Cleared::kInTheWay;
+  RemoveAtRestart(env, aside);
+  return Cleared::kMovedAside;
+}
+
+// True when `folder` and the folders below it hold no file but the engine's own leftovers. False
+// when that cannot be found out.
+bool HoldsOnlyLeftovers(platform::Env* env, const std::string& folder) {
+  const std::string base = WithSeparator(folder);
+  std::vector<platform::FoundFile> found;
+  if (env->FindFiles(base + "*", &found) != platform::kErrorSuccess) return false;
+  for (const platform::FoundFile& item : found) {
+    if (!platform::IsFolderAttributes(item.attributes)) {
+      if (!IsLeftoverName(item.name)) return false;
+      continue;
+    }
+    // A link leads out of the tree and is not followed.
+    if ((item.attributes & platform::kAttributeReparsePoint) != 0) return false;
+    if (!HoldsOnlyLeftovers(env, base + item.name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 InstallJournal::InstallJournal(platform::Env* env, platform::Registry* registry)
     : env_(env), registry_(registry) {}
@@ -37,7 +84,8 @@
 bool InstallJournal::PrepareFile(const std::string& path) {
   std::string aside;
   platform::SysError error = SetAside(env_, path, &aside);
-  // A missing file is recorded with an empty aside, so roll-back only deletes the new file.
+  // A missing file is recorded with an empty aside, so roll-back only deletes the new file, or
+  // renames it away when it is in use, and puts nothing back.
   if (error != platform::kErrorSuccess && error != platform::kErrorFileNotFound) return false;
   entries_.emplace_back(Entry::kFile, path, aside);
   return true;
@@ -83,19 +131,24 @@
 
 bool InstallJournal::Rollback() {
   bool restored = true;
-  // Newest first, so files are undone before the folders holding them are removed; a failure does
-  // not stop the walk, and the entries are cleared either way.
+  // Newest first, so files are undone before the folders holding them are removed; removals left
+  // to the next start of the system are requested in that order too. A failure does not stop the
+  // walk, and the entries are cleared either way.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     switch (it->kind) {
       case Entry::kFolder: {
-        platform::SysError error = env_->RemoveDirectory(it->path);
         // A folder already gone counts as removed; one that still holds something fails.
-        restored = restored && IsGone(error);
+        bool removed = IsGone(env_->RemoveDirectory(it->path));
+        // When only leftovers keep the folder, it can go after them at the next start. It is still
+        // there now, so the roll-back counts as incomplete all the same.
+        if (!removed && HoldsOnlyLeftovers(env_, it->path)) RemoveAtRestart(env_, it->path);
+        restored = restored && removed;
         break;
       }
       case Entry::kFile:
       case Entry::kTemporary:
-        // The undo call stands before the && so it runs even after an earlier failure.
+        // The undo call stands before the && so it runs even after an earlier failure. It is false
+        // also for a file that was only renamed away.
         restored = UndoFile(*it) && restored;
         break;
       case Entry::kKey:
@@ -108,11 +161,25 @@
 }
 
 bool InstallJournal::UndoFile(const Entry& entry) {
-  // The run's file must go before the set-aside one can take its name back; a file already missing
-  // is fine.
-  if (!IsGone(DeleteFileNow(env_, entry.path))) return false;
-  if (entry.aside.empty()) return true;
-  return env_->MoveFile(entry.aside, entry.path, 0) == platform::kErrorSuccess;
+  // The run's file must make way before the set-aside one can take its name back; a file already
+  // missing is fine.
+  Cleared cleared = ClearName(env_, entry.path);
+  if (cleared == Cleared::kInTheWay) {
+    // Only a temporary file is left to the next start under its own name. The name of an installed
+    // file may by then belong to a later run that succeeded.
+    if (entry.kind == Entry::kTemporary && platform::FileExists(env_, entry.path)) {
+      RemoveAtRestart(env_, entry.path);
+    }
+    return false;
+  }
+  // A file that was renamed away is still on disk, so the undo is not complete, but the file that
+  // stood here before the run gets its name back now.
+  bool restored = cleared == Cleared::kGone;
+  if (!entry.aside.empty()) {
+    restored =
+        env_->MoveFile(entry.aside, entry.path, 0) == platform::kErrorSuccess && restored;
+  }
+  return restored;
 }
 
 bool InstallJournal::UndoKey(const Entry& entry) {
